The setup dialog tests press the mouse only at the exact centre of a control. A control that reacted in just a small spot around its middle, or that swallowed clicks well outside its area, would pass unnoticed. Please cover where the buttons and radio buttons react: clicks near opposite corners should count, clicks just beside a control should pick nothing, and the title picture, the group boxes' top edges and places outside the client area should belong to no control. People aim at a circle or a label, not a midpoint, so this matters.

The scripted mouse input in this test has one source of coordinates. In `pushActions`, both mouse kinds, `clickOn` and `pressOnThenLeave`, take their position from `setupControlCentre`, and the button goes down exactly there. The only other position is the release point of `pressOnThenLeave`, which is 3, 3 in the empty top left corner. So every press these actions make tests one pixel per control, and that pixel is the easiest one to get right.

That leaves a real gap, because the dialog promises more than its centres. The header describes `controlPixels` as where a control sits and reacts to the mouse, with radio buttons including their text, and `controlAt` as returning the button or radio button under a client pixel, or 0 for none. Nothing in the click cases would fail if a radio button stopped reacting over its circle, or if the end of its label went dead. A control whose area had grown over its surroundings would pass as well.

I want to close this from two sides. One side is real input: events go through the SDL queue, the dialog handles them, and the settings it writes are checked. The other side is the layout itself, where `controlAt` can be asked about every pixel without opening a window. Neither replaces the other. Input cases prove that the dialog acts on the position it receives, but each one covers only a few positions. A scan of the layout covers whole areas, but says nothing about what a click does afterwards.

For the input side I add three kinds of action: `clickFirstCorner`, `clickLastCorner` and `clickBeside`. I prefer these to an action with raw x and y values. `Action` holds a kind and one int, and raw coordinates would tie the cases to the present layout. With kinds, a case still names a control id, and the position follows the control if the template moves it.

The position is worked out in one helper, `pressPlace`. For the two existing kinds it returns what `setupControlCentre` gives, so their coordinates do not change. For the new kinds it reads `controlPixels`. That relies on the layout being loaded while the dialog is open, which is very probably so, since the dialog has to paint and hit-test its controls in every frame. If the layout were missing, the rectangle would be zero-sized, `pressPlace` would return false, and the `ASSERT_TRUE` in `pushActions` would fail the test instead of clicking at a meaningless point.

The next question is how close to the edge to go. Dialog units become pixels through factors of 1.5 across and 1.625 down, so rounding decides the outermost row or column. I do not want a test that fails over a single rounded pixel no user can notice. A constant `edgeMargin` of 2 therefore leaves two pixels undecided on each side of an edge. Anything further in must react, and anything further out must not belong to that control.

An invented rectangle shows the difference. Suppose a control has x 20, y 200, width 60 and height 16. Today the only press lands around 50, 208. With the new kinds, `clickFirstCorner` presses at 22, 202, `clickLastCorner` at 77, 213, and `clickBeside` at 17, 208. For a radio button the first of these lies near the circle and the second near the end of the text, which are the parts the centre never tests.

Now a whole run as an example. One new Start demo case clicks `setupWindow` near its first corner, `setupNoSound` and `setupScale16` near their last corners, and then `setupStart` near its first corner. The expected settings are window mode 2, sound device -2 and a size of 1024 by 768. If the dialog ignored the label end of the 1.6 button, the width would come out as 640, and the case would fail. With centre clicks only, the same fault would go unnoticed.

A second case clicks the other way round. It moves each of the first two groups away from its default and back again, then picks 0.5, so it expects 1, -1 and 320 by 240. `setupStart` near its last corner gets its own case, and the Cancel table gets both corners of `setupCancel`. Between them, these cases press both buttons at both ends.

Clicks beside a control need some care, because the place beside one control may belong to another. `clickBeside` goes to the left. Left of `setupWindow`, `setupNoSound` or `setupScale125` there is either empty face or, at worst, probably the preceding radio button of the same group, which is the default and already checked. So the expectation of untouched defaults does not depend on how wide the gaps are. The miss beside `setupCancel` is followed by a proper Start demo click, and the miss beside `setupStart` by a proper Cancel click. If either miss took effect on the named control, the dialog would end the wrong way and the case would show it.

For the layout side, one new test walks `dialogControls` and takes the buttons and radio buttons. It counts the pixels inside the margin for which `controlAt` returns anything but the control's own id, and it expects 0. This also catches two areas overlapping by more than the margin, because then one of them would lose pixels to the other. It then checks a point beyond each of the four sides with `EXPECT_NE` instead of expecting 0, since a neighbour may legitimately be there. Finally it expects 10 clickable controls, which is the number of ids in `SetupControl`, so the loop cannot pass by skipping everything.

The second new test covers what must not react. It scans the whole title picture and the top edge of each group box, and expects `controlAt` to return 0 throughout. For group boxes I scan only the top edge, because their inside contains the radio buttons, which have to answer there. Points just outside the client area must also give 0. An id the template does not use must give a zero-sized rectangle and a false `setupControlCentre`, as the headers say.

I considered extending the screenshot checks instead, for example by looking for the dark dot after a corner click. That would test the painting again and add slower runs, while the written settings already show whether a click counted. Both layout tests use the `SetupDialog` fixture, so SDL is running as it is when the dialog itself loads its look. They use only `EXPECT` checks between `openDialogLook` and `closeDialogLook`, so a failed check cannot leave the look open for the next test.

Nothing in the program has to change for this. The existing cases keep their actions and expectations, and the new ones are appended to the same tables, so the loops below handle them in the same way. The comment at the top of the file lists what the tests cover, so it gains a mention of where the controls react to the mouse.

@@ -1,6 +1,7 @@
 // The setup dialog, driven with synthetic input on the offscreen display:
-// the settings each way of closing it writes, the keyboard and mouse, the
-// jingle's lifetime, the look, and the title picture's layouts.
+// the settings each way of closing it writes, the keyboard and mouse, where
+// the controls react to the mouse, the jingle's lifetime, the look, and the
+// title picture's layouts.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -99,7 +100,18 @@
 
 // ------------------------------------------------------- scripted input
 
-enum ActionKind { typeKey, typeShiftKey, clickOn, pressOnThenLeave, closeBox };
+enum ActionKind {
+  typeKey,
+  typeShiftKey,
+  clickOn,  // in the control's centre
+  pressOnThenLeave,
+  closeBox,
+  clickFirstCorner,  // just inside the top left corner of the control's area
+  clickLastCorner,   // just inside the bottom right corner
+  clickBeside,       // just outside, to the left
+};
+// Pixels on either side of an area's edge that the tests leave undecided.
+const int edgeMargin = 2;
 struct Action {
   int kind;
   int value;  // a key code or a control id
@@ -146,6 +158,24 @@
   SDL_PushEvent(&e);
 }
 
+// Where a mouse action presses the button; false when its control is unknown
+// or too small to have corners.
+bool pressPlace(const Action& a, int* x, int* y) {
+  if (a.kind == clickOn || a.kind == pressOnThenLeave) return setupControlCentre(a.value, x, y);
+  PixelRect r = controlPixels(a.value);
+  if (r.width <= 2 * edgeMargin || r.height <= 2 * edgeMargin) return false;
+  *x = r.x + edgeMargin;
+  *y = r.y + edgeMargin;
+  if (a.kind == clickLastCorner) {
+    *x = r.x + r.width - 1 - edgeMargin;
+    *y = r.y + r.height - 1 - edgeMargin;
+  } else if (a.kind == clickBeside) {
+    *x = r.x - 1 - edgeMargin;
+    *y = r.y + r.height / 2;
+  }
+  return true;
+}
+
 void pushActions() {
   for (const Action& a : run.actions) {
     int x = 0, y = 0;
@@ -156,7 +186,10 @@
         break;
       case clickOn:
       case pressOnThenLeave:
-        ASSERT_TRUE(setupControlCentre(a.value, &x, &y));
+      case clickFirstCorner:
+      case clickLastCorner:
+      case clickBeside:
+        ASSERT_TRUE(pressPlace(a, &x, &y));
         pushMouse(SDL_MOUSEMOTION, x, y);
         pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
         // Released over the empty face in the top left corner: no click.
@@ -265,6 +298,19 @@
        {{pressOnThenLeave, setupWindow}, {pressOnThenLeave, setupCancel}, {clickOn, setupStart}}, 1, -1, 640,
        480},
       {"Space on the focused Start demo", {{typeKey, SDLK_SPACE}}, 1, -1, 640, 480},
+      {"picks near the corners",
+       {{clickFirstCorner, setupWindow}, {clickLastCorner, setupNoSound}, {clickLastCorner, setupScale16},
+        {clickFirstCorner, setupStart}},
+       2, -2, 1024, 768},
+      {"picks near the opposite corners, and back again",
+       {{clickLastCorner, setupWindow}, {clickFirstCorner, setupFullscreen}, {clickFirstCorner, setupNoSound},
+        {clickLastCorner, setupSound}, {clickFirstCorner, setupScale05}, {clickOn, setupStart}},
+       1, -1, 320, 240},
+      {"Start demo near its last corner", {{clickLastCorner, setupStart}}, 1, -1, 640, 480},
+      {"clicks just beside the controls pick nothing",
+       {{clickBeside, setupWindow}, {clickBeside, setupNoSound}, {clickBeside, setupScale125},
+        {clickBeside, setupCancel}, {clickOn, setupStart}},
+       1, -1, 640, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +344,9 @@
       {"close box", {{clickOn, setupWindow}, {closeBox, 0}}},
       {"Enter while Cancel has the focus", {{typeKey, SDLK_TAB}, {typeKey, SDLK_RETURN}}},
       {"Space on Cancel, reached by an arrow", {{typeKey, SDLK_RIGHT}, {typeKey, SDLK_SPACE}}},
+      {"Cancel near its first corner", {{clickLastCorner, setupNoSound}, {clickFirstCorner, setupCancel}}},
+      {"Cancel near its last corner", {{clickFirstCorner, setupScale16}, {clickLastCorner, setupCancel}}},
+      {"a click just beside Start demo starts nothing", {{clickBeside, setupStart}, {clickOn, setupCancel}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +555,59 @@
   EXPECT_GT(brightness(s, normal.x + 6, normal.y + normal.height / 2), 240);
 }
 
+// ------------------------------------------------------- the mouse areas
+
+TEST_F(SetupDialog, ControlsReactAllOverTheirOwnArea) {
+  openDialogLook();
+  int clickable = 0;
+  for (int i = 0; i < dialogControlCount; ++i) {
+    const DialogControl& c = dialogControls[i];
+    if (c.kind != controlButton && c.kind != controlRadio) continue;
+    ++clickable;
+    SCOPED_TRACE(c.id);
+    PixelRect r = controlPixels(c.id);
+    EXPECT_GT(r.width, 2 * edgeMargin);
+    EXPECT_GT(r.height, 2 * edgeMargin);
+    int missed = 0;
+    for (int y = r.y + edgeMargin; y < r.y + r.height - edgeMargin; ++y)
+      for (int x = r.x + edgeMargin; x < r.x + r.width - edgeMargin; ++x) missed += controlAt(x, y) != c.id;
+    EXPECT_EQ(missed, 0) << "pixels of the area that do not react";
+    // Beyond each side another control may follow, but not this one.
+    int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    EXPECT_NE(controlAt(r.x - 1 - edgeMargin, midY), c.id);
+    EXPECT_NE(controlAt(r.x + r.width + edgeMargin, midY), c.id);
+    EXPECT_NE(controlAt(midX, r.y - 1 - edgeMargin), c.id);
+    EXPECT_NE(controlAt(midX, r.y + r.height + edgeMargin), c.id);
+  }
+  EXPECT_EQ(clickable, 10) << "two buttons and eight radio buttons";
+  closeDialogLook();
+}
+
+TEST_F(SetupDialog, ThePictureAndTheGroupBoxesDoNotReact) {
+  openDialogLook();
+  for (int i = 0; i < dialogControlCount; ++i) {
+    const DialogControl& c = dialogControls[i];
+    if (c.kind != controlPicture && c.kind != controlGroupBox) continue;
+    SCOPED_TRACE(i);
+    // A group box has its radio buttons inside, so only its top edge counts.
+    int y0 = dialogPixelsY(c.y);
+    int y1 = c.kind == controlPicture ? dialogPixelsY(c.y + c.height) : y0 + 1;
+    int reacting = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = dialogPixelsX(c.x); x < dialogPixelsX(c.x + c.width); ++x) reacting += controlAt(x, y) != 0;
+    EXPECT_EQ(reacting, 0);
+  }
+  // Nor does anything outside the client area, or an id the template lacks.
+  EXPECT_EQ(controlAt(-1, -1), 0);
+  EXPECT_EQ(controlAt(dialogClientWidth(), dialogClientHeight()), 0);
+  const int unknownId = 999;
+  int x = 0, y = 0;
+  EXPECT_EQ(controlPixels(unknownId).width, 0);
+  EXPECT_EQ(controlPixels(unknownId).height, 0);
+  EXPECT_FALSE(setupControlCentre(unknownId, &x, &y));
+  closeDialogLook();
+}
+
 // ------------------------------------------------------- the jingle
 
 TEST(DialogJingle, DecodesAdpcmAndLoopsUntilStopped) {
